When pieces of the training screen collide in the layout test, the failure gives at most an index pair or a track name, so finding the culprit means counting through a list. Failures there should name the elements involved and say how far two of them overlap.

The training screen check collects four rectangles in `mine` and tests each against the money counter, the banner strip, the three upgrade tracks and the other three. `Of` turns a name into a bare `Rect`, so the name is already gone when a check fails. The money and banner checks stream nothing, the track check streams only the track, and the pairwise check streams `i` and `k`. The `SCOPED_TRACE` above adds the screen, but not the element.

Suppose "LeaguePanel" spans x 40 to 520 and y 900 to 1200, and the match button spans x 500 to 1040 and y 1100 to 1300. Today the pairwise check fails with "2, 3", which means nothing until someone counts through `mine`. With names kept, the same failure names "LeaguePanel" and the button and says that they share 20 x 100 pixels. If "LeaguePanel" ran into the banner strip instead, `EXPECT_LE` would still print the two numbers, now followed by the panel's name.

I keep names in `mine` and look up the rectangles where they are compared. The overlap check goes into a fixture helper, `ExpectApart`, which takes two names. Streaming a name next to each existing check would also work, but it needs a second list kept in step with the rectangles, and the size of the overlap would have to be computed in three places. The shared size is the smaller of the two `max` corners minus the larger of the two `min` corners, which also holds when one element lies inside the other. It is only meaningful when the rectangles do overlap, and the message is printed only then.

The conditions themselves stay as they are: `Overlap` still decides, so edges that merely touch still pass, and the same pairs are compared on every screen. One cost is that a failed overlap is now reported at the helper's line instead of the loop's, but the two names identify the comparison. Looking rectangles up repeatedly is harmless here, because no frame runs between the lookups. No new test is needed, since the only difference is in what a failing check prints.

@@ -131,6 +131,15 @@
         EXPECT_GT(drawn, 3);
     }
 
+    // The two named elements stand apart on the screen; a failure names both and the area they share.
+    void ExpectApart(const std::string& a, const std::string& b) const {
+        const Rect ra = Of(a);
+        const Rect rb = Of(b);
+        const glm::vec2 shared = glm::min(ra.max, rb.max) - glm::max(ra.min, rb.min);
+        EXPECT_FALSE(Overlap(ra, rb))
+            << a << " and " << b << " share " << shared.x << " x " << shared.y << " pixels";
+    }
+
     // The canvas units of the banner strip, in pixels from the screen's top.
     float BannerTop(const char* canvasName, const Screen& screen) const {
         return screen.size.y - BANNER_HEIGHT * cv::ui::screen_scale_of(*Scene().find_object(canvasName));
@@ -155,19 +164,18 @@
         ExpectOnScreenAndFitting(templates::kZoneProgressCanvas, screen);
         ExpectOnScreenAndFitting(templates::kTrainingCanvas, screen);
         SCOPED_TRACE(screen.name);
-        const Rect money = Of(templates::kMoneyCounter);
-        const std::vector<Rect> mine = {Of("ZoneProgressPanel"), Of(templates::kPlayerCard),
-                                        Of("LeaguePanel"), Of(templates::kMatchButton)};
-        for (const Rect& r : mine) {
-            EXPECT_FALSE(Overlap(r, money));
-            EXPECT_LE(r.max.y, BannerTop(templates::kTrainingCanvas, screen));
+        const std::vector<std::string> mine = {"ZoneProgressPanel", templates::kPlayerCard, "LeaguePanel",
+                                               templates::kMatchButton};
+        for (const std::string& name : mine) {
+            ExpectApart(name, templates::kMoneyCounter);
+            EXPECT_LE(Of(name).max.y, BannerTop(templates::kTrainingCanvas, screen)) << name;
             for (const char* track :
                  {templates::kStaminaTrack, templates::kIncomeTrack, templates::kAccuracyTrack})
-                EXPECT_FALSE(Overlap(r, Of(track))) << track;
+                ExpectApart(name, track);
         }
         for (std::size_t i = 0; i < mine.size(); ++i) {
             for (std::size_t k = i + 1; k < mine.size(); ++k)
-                EXPECT_FALSE(Overlap(mine[i], mine[k])) << i << ", " << k;
+                ExpectApart(mine[i], mine[k]);
         }
     }
 }
